When standard output fails, the encoder reacts late. The header's prints go unchecked, and a data character that cannot be written is noticed only at the next line end, or after the closing one in flush_samples. By then errno may no longer belong to the failed write, yet that is the value recorded for the report at exit.

The encoder should end the process at its first failed write, whether in the header, the data or the closing line end, and record that write's own reason. This includes flush_samples, which today records and returns. Successful output must stay byte for byte the same.

The encoder writes to standard output in two ways. write_header uses std::printf and ignores each return value, while the data go through put_char, which throws away the result of putc_unlocked, _putc_nolock or std::putc. The only question ever asked about failure is output_lost, which reads the stream's error flag. It is asked at two moments: in write_byte when a line is full, and at the end of flush_samples.

The error flag is sticky, so a failure is eventually noticed. The flag does not say why the write failed, though, and so both places read errno at the moment they happen to look. That value is reliable directly after the failing call and at no later point. The distance between the failed write and the read of errno is the root of the problem.

The comment on write_byte defends this distance by saying that a line is far shorter than the stream's buffer, so no second write can have failed since. That holds for a large buffer. It does not hold when standard output is unbuffered, where every character is a write of its own, nor when it is line buffered. In those modes many writes can fail between the first failure and the check, and the last of them decides errno.

The header has the wider gap. If one of its prints fails, the remaining ones are still attempted and write_header returns normally. The conversion then carries on with its own work before and between samples, and any library call in there may change errno. There is a smaller hole too: a printf can fail before it writes anything, for lack of memory for example, and the C library need not set the stream's error flag then. output_lost would miss such a failure entirely.

As an example, take an unbuffered, non-blocking pipe and a picture with 40 bytes of data, and suppose the first hex digit is refused with EAGAIN while the pipe is momentarily full. Today the result is dropped, the other 59 digits of that line may well go out, and the check comes just before the 31st byte. The reader receives a line of 59 digits, in which every later pair is shifted by one. With the result tested in put_char, the process stops at that first digit and records EAGAIN.

As a second example, take a picture of one 8-bit sample, 255, where the PicData print fails with ENOSPC. Today the Image line, the empty line, the digits ff and the closing line end are all attempted, and only then does flush_samples look. If each retry fails in the same way, the recorded reason happens to be right, but nothing guarantees that. Under the new behaviour write_header ends the process at the PicData line with ENOSPC, and no sample is packed.

The direct remedy is to test the result of each write where it is made. For characters that means put_char compares what the putc call returned with EOF and calls stop_writing. The characters passed are hex digits and line ends, and putc returns the character as an unsigned char on success, so a good write can never be mistaken for EOF.

The cost needs thought, because put_char runs twice for each data byte. On glibc, putc_unlocked normally expands to a store into the buffer whose result is an unsigned char, with a function call only when the buffer has no room. The compiler can see that the store never yields EOF, so I expect the comparison to survive only on the slow path. Elsewhere it is one predictable compare per character. The micro benchmark should confirm this before and after.

I considered keeping the line-end check and saving errno in a variable, but something would still have to notice the failure when it happens, which is the same test with more state. Calling output_lost after every character would read the stream's flag each time and cost more than testing a result already in hand. Adding a check only at the end of write_header would leave the data and the closing line end as they are.

For the header I test printf's return value, which is negative on failure, and not the error flag. This covers the failure that leaves the flag unset, and it keeps errno next to the call that set it. A small helper, check_printed, wraps the four prints so that each one stops at once. The format strings and their order do not change, so a successful header is identical.

With those checks in place, output_lost has no work left. Every character and every header print that the encoder makes is tested itself, so the test in write_byte goes and so does the function. The one case given up is an error flag that some other code set on standard output before the header was written. That is not the encoder's failure, errno would not describe it here, and pgm_init's check at exit is documented to report lost output anyway.

flush_samples changes in a way a caller can notice. Today it records the reason and returns, and now a failed last byte or closing line end ends the process with EXIT_FAILURE, as a failure at a line end already does. For a program that has called pgm_init the outcome is the same status, 1, with the same kind of report. The closing line end goes through put_char on out_stream, which write_header set to stdout, so it is the same byte on the same stream.

I do not add an fflush there. Text still in the buffer when flush_samples returns goes out at exit, and the library's check covers a failure at that point. Flushing earlier would add a write without improving the reason reported. stop_writing keeps its body and its cold, out-of-line attributes, but it has to be defined above put_char now, and its comment should say that it must be called straight after the failed call, since that is what makes errno trustworthy.

Tests should run the encoder in a child process, because a failure ends it. With standard output unbuffered and pointed at a full device, write_header alone should exit with a failure status and never return. A second case should let the header through, make a data write fail, and check that no later character arrives. A third should fail only the closing line end. The existing comparisons of successful output should pass unchanged, and they are the guard that the text itself has not moved.

@@ -18,6 +18,11 @@
 //
 // A line end between data lines is written just before the 31st byte, so a
 // full last line gets only the closing one.
+//
+// A write that fails ends the process there and then, with that write's own
+// errno recorded for the report at exit: text with a hole in it is of no use
+// to a reader. What the stream's buffer still holds after the closing line
+// end is written, and checked, at exit.
 #include "facesaver_encoder.h"
 
 #include <cassert>
@@ -62,6 +67,23 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Ends the process at a write that failed: writing on into a dead stream
+// helps no one. To be called straight after the failed call, while errno is
+// still that call's: the reason goes to the library's exit check, which
+// reports it. Out of line and cold: the loop that packs samples never takes
+// it.
+[[noreturn]] __attribute__((noinline, cold)) void stop_writing() {
+  pm_writeerror(errno);
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks what a printf to standard output returned. The result is asked, not
+// the stream's error flag: a printf that fails before it writes, for want of
+// memory say, need not set the flag.
+inline void check_printed(int printed) {
+  if (printed < 0) stop_writing();
+}
+
 // Standard output, as write_header found it: read from here, the stream's
 // address stays in a register; read from the C library's stdout, it would be
 // reloaded after every character.
@@ -78,42 +100,28 @@
 
 // The data go out a character at a time through the runtime's buffer; the
 // unlocked form skips a lock per character that a single thread never needs.
+//
+// Each result is checked at once, so that errno is the failed write's own
+// however the stream is buffered. Where putc is expanded in place, a
+// character stored into the buffer comes back as an unsigned char, which is
+// never EOF: the compiler can then keep the check to the path that calls the
+// runtime.
 inline void put_char(char c, FILE* out) {
 #if defined(GRAYFACE_HAVE_PUTC_UNLOCKED)
-  putc_unlocked(c, out);
+  const int put = putc_unlocked(c, out);
 #elif defined(_WIN32)
-  _putc_nolock(c, out);
+  const int put = _putc_nolock(c, out);
 #else
-  std::putc(c, out);
+  const int put = std::putc(c, out);
 #endif
-}
-
-// Whether a write to the stream has failed.
-inline bool output_lost(FILE* out) {
-#if defined(GRAYFACE_HAVE_FERROR_UNLOCKED)
-  return ferror_unlocked(out) != 0;
-#else
-  return std::ferror(out) != 0;
-#endif
-}
-
-// Ends the process once the output is lost: writing on into a dead stream
-// helps no one. The failed write's reason, in errno now, goes to the
-// library's exit check, which reports it. Out of line and cold: the loop
-// that packs samples never takes it.
-[[noreturn]] __attribute__((noinline, cold)) void stop_writing() {
-  pm_writeerror(errno);
-  std::exit(EXIT_FAILURE);
+  if (put == EOF) stop_writing();
 }
 
 // Writes a byte as two hex digits, after a line end when the line is full;
-// returns the bytes now on the line. Each line end is the moment to see
-// whether output failed: a line is far shorter than the stream's buffer, so
-// no second write can have failed since.
+// returns the bytes now on the line.
 inline int write_byte(int byte, int on_line) {
   FILE* const out = out_stream;
   if (on_line == kBytesPerLine) {
-    if (output_lost(out)) stop_writing();
     put_char('\n', out);
     on_line = 0;
   }
@@ -126,19 +134,19 @@
 }  // namespace
 
 void write_header(int cols, int rows, int bits) {
-  std::printf(
-      "FirstName: \n"
-      "LastName: \n"
-      "E-mail: \n"
-      "Telephone: \n"
-      "Company: \n"
-      "Address1: \n"
-      "Address2: \n"
-      "CityStateZip: \n"
-      "Date: \n");
-  std::printf("PicData: %d %d %d\n", cols, rows, bits);
-  std::printf("Image: %d %d %d\n", cols, rows, bits);
-  std::printf("\n");
+  check_printed(
+      std::printf("FirstName: \n"
+                  "LastName: \n"
+                  "E-mail: \n"
+                  "Telephone: \n"
+                  "Company: \n"
+                  "Address1: \n"
+                  "Address2: \n"
+                  "CityStateZip: \n"
+                  "Date: \n"));
+  check_printed(std::printf("PicData: %d %d %d\n", cols, rows, bits));
+  check_printed(std::printf("Image: %d %d %d\n", cols, rows, bits));
+  check_printed(std::printf("\n"));
   out_stream = stdout;
   bits_per_sample = bits;
   pending = kEmpty;
@@ -174,8 +182,7 @@
     while (byte < kFull) byte <<= 1;
     write_byte(static_cast<int>(byte), bytes_on_line);
   }
-  std::printf("\n");
-  // A write since the last line end may have failed: its reason is in
-  // errno now, and the exit's check reports it.
-  if (output_lost(out_stream)) pm_writeerror(errno);
+  // Checked like every character before it. What the stream's buffer still
+  // holds goes out at exit, whose check reports a failure there.
+  put_char('\n', out_stream);
 }
